The test of Arno's gloating dialog is meant to prove that his note comes off before he sets the fire. Today it also passes when the dialog never sends the fire's callback. It should fail unless both callbacks are sent, in that order, so that a lost fire is noticed.

The check on the gloating walk compares two results of `std::ranges::find` with `EXPECT_LT`: the place of 0x5005e202, the note, and the place of 0xf48bdac3, the fire. When a callback is absent, `find` returns the end iterator, which compares greater than every real position. A fire callback that was never sent therefore looks like one that was sent very late, and the comparison holds. The expectation on `sent.contains` just above does not close this gap, because `sent` is a set of callbacks gathered earlier and says nothing about what this particular walk sends.

Suppose the walk returns only 0x5005e202. The note is at position 0 and the end is at position 1, so the present check passes although no fire is set. With presence required, the same input fails on the fire's callback and prints its id in hex. For a walk that returns 0x5005e202 and then 0xf48bdac3, the positions are 0 and 1, and the check passes before and after. A missing note already fails today, since the end is never less than another position in the same vector, but the failure does not say which callback is absent.

I put the rule into a small fixture helper, `ExpectInOrder`, which looks up both callbacks once, expects each to be found and then compares their positions. A bare `EXPECT_NE` on the fire next to the present comparison would also work, but it would repeat the searches and leave the trap in place for the next ordering check. The helper uses non-fatal expectations, so one run reports everything that is wrong. It takes the walk's result by const reference, so both lookups and `sent.end()` refer to the same vector.

The order is still judged by the first occurrence of each callback, as it is now. The stricter check relies on the gloating dialog really sending the fire's callback. The comment above the check says that he sets the fire, so this is very probably the case with the current dialog data, but running the test against that data still has to confirm it.

@@ -36,6 +36,17 @@
     }
     bool BothHeard() { return Get(VARBOOL_BG111_C05_TALK_ELIZABETH) && Get(VARBOOL_BG111_C05_TALK_BRISCOE); }
     using Sent = std::vector<uint32_t>;
+    // Both callbacks are sent, uFirst before uThen. One that is missing is
+    // found at the end, behind all the others, so that the order alone would
+    // let a missing uThen pass.
+    static void ExpectInOrder(const Sent& sent, uint32_t uFirst, uint32_t uThen)
+    {
+        const auto first = std::ranges::find(sent, uFirst);
+        const auto then = std::ranges::find(sent, uThen);
+        EXPECT_NE(first, sent.end()) << "not sent: " << std::hex << uFirst;
+        EXPECT_NE(then, sent.end()) << "not sent: " << std::hex << uThen;
+        EXPECT_LT(first, then) << std::hex << uFirst << " does not come before " << uThen;
+    }
 };
 
 TEST_F(BriscoesHouseInteriorDialogsTest, TheArrivalsDialogsInTheirOrderFreeHerAndHearBoth)
@@ -78,7 +89,7 @@
         EXPECT_TRUE(sent.contains(uCallback)) << std::hex << uCallback;
     // Arno's note comes off before he sets the fire.
     const Sent gloating = Walk(ARNO_GLOATS);
-    EXPECT_LT(std::ranges::find(gloating, 0x5005e202u), std::ranges::find(gloating, 0xf48bdac3u));
+    ExpectInOrder(gloating, 0x5005e202u, 0xf48bdac3u);
 }
 
 } // namespace
